The hit test checks can pass for the wrong reason. In the pass-through test, a click or drag that reaches the button is taken as proof that a static let it through. The test never checks that the group box or the icon lies over that point, so a hidden or misplaced static passes too. A click on a point outside the frame is also reported as landing on the frame.

Please make these checks fail when a static is not in the way or the point is off the frame. Also cover drags beside the icon, where only clicks are checked today.

The fixture stacks a group box and an icon over a push button, and the first test asks what a click or a drag at a point reaches. For two of the three points the expected answer is the button. That is also the answer when nothing lies over the button. The check therefore cannot tell a static that lets the pointer through from a static that is not there.

The point (35, 30) shows this. The icon is created at 30, 25 with a size of 20 by 20, so it should cover that point, and the button is expected because the icon is transparent. If the icon's widget were hidden or placed elsewhere, Qt would still route the click to the button and the case would still pass. The group box has the same weakness at all three points. The WM_HITTEST message sent to group shows how that window answers, not where its widget is.

ClickedAt has a related fault. When childAt finds no child it returns frame, and it does not check that the point lies inside the frame's widget. Take (350, 100) in the 300 by 200 frame. It converts to the Qt point (350, 99), childAt returns null, and the helper reports the frame. The case that expects the frame, at (180, 100), relies on exactly this fallback, so a miss would look like a success there.

I want the missing facts stated as checks. A Covers helper takes a window and a point of the frame, and answers whether the window's widget is shown within the frame and whether its rectangle contains the point. Each case then requires the group box to cover its point, and a new underIcon field says whether the icon should cover it as well. At (35, 30) the Qt point is (35, 169). The icon's top edge in Qt coordinates is 200 - 25 - 20, which is 155, so the point is (5, 14) inside a widget of 20 by 20 and Covers gives true. A hidden or displaced icon now gives false, and the case fails. At (100, 35) the icon ends well to the left of the point, so underIcon is false.

I considered reading the position back with WinQueryWindowPos instead. That would only confirm the numbers the core holds for the window, while clicks are routed by the widgets. Using mapFrom and rect on the real widget checks the thing Qt actually consults. It also stays correct if a widget sits deeper than a direct child of the frame.

ClickedAt gets an explicit bounds check and answers NULLHANDLE for a point outside the frame's rectangle. Inside the frame, no child still means the frame itself. When there is a child, I return what windowOfWidget says without replacing a null answer by frame. That function looks for the nearest window at or above the widget, and the frame's widget carries its own handle, so an ordinary child still leads to a window. If it ever returns NULLHANDLE, the tagging is broken and the test should show it.

The conversion from the bottom-left origin is written twice, once as 200 - 1 - y and once as 199 - y. Covers would need it a third time, and it is only meaningful if it looks at the same point as the click and the drag. I therefore put the conversion in one InFrame helper and derive it from kFrameHeight, which also sizes the frame. The results do not change: y = 30 gives 169 in either form.

Covers dereferences the widgets it looks up, as ClickedAt and DraggedOver already do with the frame's. SetUp should therefore assert, once the events have been processed, that all four windows have a handle and a widget. A fatal failure in SetUp keeps the test body from running, so a window that was not created produces a readable message instead of a crash or a misleading pass. Looping over a braced list of handles needs the initializer_list header.

Two checks in the tests are also one-sided. The first test asks group and button for their WM_HITTEST answer but not icon, although icon is a static that must answer HT_TRANSPARENT too. The second test checks only the click at (100, 35), beside the icon that takes the pointer, although clicks and drags are meant to behave alike. I add the icon's answer and the drag at that point. The group box keeps its own procedure there, so the button is still the right target.

The end of the second test expects the button again once the icon has its own procedure back. That outcome would also follow if the icon had disappeared along the way, so I require Covers(icon, 35, 30) there too. The same test has already shown, through clicks and drags that land on the icon, that its widget lies above the button at that point.

There are limits. Covers looks at visibility and geometry, not at stacking order, so for the group box the order still rests on its being created after the button with HWND_TOP. I also leave DraggedOver without a bounds check of its own, because it passes on what layerPointAt answers. What that function does with a point outside the widget it is given still has to be checked before a test relies on it. No existing expectation is dropped or loosened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +29,7 @@
   protected:
     void SetUp() override {
         QtLayerTest::SetUp();
-        frame = makeFrame(300, 200);
+        frame = makeFrame(300, kFrameHeight);
         // Template order: the button first, then what lies over it (on top).
         button = Child(WC_BUTTON, BS_PUSHBUTTON, 20, 20, 100, 30, 10);
         group = Child(WC_STATIC, SS_GROUPBOX, 10, 10, 200, 150, 11);
@@ -34,26 +37,45 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
+        for (const HWND hwnd : {frame, button, group, icon}) {
+            ASSERT_NE(hwnd, NULLHANDLE);
+            ASSERT_NE(qttest::widgetOf(hwnd), nullptr) << "no widget for window " << hwnd;
+        }
     }
     HWND Child(PCSZ cls, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id) {
         return WinCreateWindow(frame, cls, "", WS_VISIBLE | style, x, y, cx, cy, frame, HWND_TOP,
                                id, nullptr, nullptr);
     }
-    // What a click at (x, y) of the frame (origin at the bottom left) lands
-    // on, as Qt routes it.
+    // The point (x, y) of the frame (origin at the bottom left) in its
+    // widget's coordinates (origin at the top left).
+    static QPoint InFrame(LONG x, LONG y) {
+        return QPoint(static_cast<int>(x), static_cast<int>(kFrameHeight - 1 - y));
+    }
+    // Whether the window's widget is shown and covers (x, y) of the frame:
+    // only then does a pointer that lands elsewhere show it was let through.
+    bool Covers(HWND hwnd, LONG x, LONG y) {
+        const QWidget* f = qttest::widgetOf(frame);
+        const QWidget* w = qttest::widgetOf(hwnd);
+        return w->isVisibleTo(f) && w->rect().contains(w->mapFrom(f, InFrame(x, y)));
+    }
+    // What a click at (x, y) of the frame lands on, as Qt routes it;
+    // NULLHANDLE for a point off the frame.
     HWND ClickedAt(LONG x, LONG y) {
         QWidget* f = qttest::widgetOf(frame);
-        QWidget* at = f->childAt(static_cast<int>(x), static_cast<int>(200 - 1 - y));
-        const HWND hwnd = at ? pm::qt::windowOfWidget(at) : NULLHANDLE;
-        return hwnd ? hwnd : frame; // no child: the frame itself
+        const QPoint point = InFrame(x, y);
+        if (!f->rect().contains(point)) {
+            return NULLHANDLE;
+        }
+        QWidget* at = f->childAt(point);
+        return at ? pm::qt::windowOfWidget(at) : frame; // no child: the frame itself
     }
     // What a drag over that point is offered to.
     HWND DraggedOver(LONG x, LONG y) {
         QWidget* f = qttest::widgetOf(frame);
-        const QPoint global =
-            f->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(199 - y)));
-        return pm::qt::layerPointAt(global, f).hwnd;
+        return pm::qt::layerPointAt(f->mapToGlobal(InFrame(x, y)), f).hwnd;
     }
+
+    static constexpr LONG kFrameHeight = 200;
 
     HWND frame = NULLHANDLE;
     HWND button = NULLHANDLE;
@@ -64,19 +86,24 @@
 TEST_F(HitTest, StaticsLetThePointerThroughToTheControlUnderThem) {
     EXPECT_EQ(LONGFROMMR(WinSendMsg(group, WM_HITTEST, MPVOID, MPVOID)),
               static_cast<ULONG>(HT_TRANSPARENT));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(icon, WM_HITTEST, MPVOID, MPVOID)),
+              static_cast<ULONG>(HT_TRANSPARENT));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(button, WM_HITTEST, MPVOID, MPVOID)),
               static_cast<ULONG>(HT_NORMAL));
     const struct {
         const char* where;
         LONG x, y;
         HWND expected;
+        bool underIcon; // every point is under the group box
     } cases[] = {
-        {"the button under the group box", 100, 35, button},
-        {"the button under the icon as well", 35, 30, button},
-        {"the group box alone: the frame", 180, 100, frame},
+        {"the button under the group box", 100, 35, button, false},
+        {"the button under the icon as well", 35, 30, button, true},
+        {"the group box alone: the frame", 180, 100, frame, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_TRUE(Covers(group, c.x, c.y));
+        EXPECT_EQ(Covers(icon, c.x, c.y), c.underIcon);
         EXPECT_EQ(ClickedAt(c.x, c.y), c.expected);
         EXPECT_EQ(DraggedOver(c.x, c.y), c.expected);
     }
@@ -88,11 +115,13 @@
     EXPECT_EQ(ClickedAt(35, 30), icon);
     EXPECT_EQ(DraggedOver(35, 30), icon);
     EXPECT_EQ(ClickedAt(100, 35), button) << "beside the icon the group box still lets it through";
+    EXPECT_EQ(DraggedOver(100, 35), button) << "and a drag as well";
     // Given its own procedure back, it is transparent again.
     WinSubclassWindow(icon, g_staticProc);
     QApplication::processEvents();
     EXPECT_EQ(ClickedAt(35, 30), button);
     EXPECT_EQ(DraggedOver(35, 30), button);
+    EXPECT_TRUE(Covers(icon, 35, 30)) << "the icon is still there to let it through";
 }
 
 } // namespace
